PRINT_PINS=1 prints a table row for whatever bytes the optimizer returns, even if the file no longer decodes to its source image. Broken output could then be pinned as correct. The pin test should fail for such a file and print no row for it.

With `PRINT_PINS` set, the loop takes the result of `optimize_or_die` and prints its size and fingerprint straight away as a row ready for the table. Nothing in between looks at what the file contains. `optimize_or_die` probably fails only when the optimizer returns an error, so a file with wrong pixels would pass through it. A size and a hash say only that bytes are the same as some earlier bytes, not that they are right. The moment when new pins are taken is therefore the moment when a lossy bug could become the expected value.

The fix is to decode each file and compare it with its source image before printing. The test helpers already declare `decode_png`, `expected_rgba` and `clear_transparent`, so a small function can combine them. I return a `testing::AssertionResult` rather than a bool, because the loop needs the verdict twice: once to fail the test with a reason, and once to withhold the row. I put the check ahead of the `pinned_libdeflate` test, since printing with another libdeflate version is exactly when new pins are needed.

Colours under zero alpha need care. The pipeline options include alpha clean-up, which may rewrite them, so both sides go through `clear_transparent`. A source pixel of 10,20,30,0 that decodes as 0,0,0,0 still counts as equal. I compare width and height separately, because the same pixel bytes could also fit a differently shaped image.

Suppose a source pixel is 10,20,30,255 and the file decodes it as 10,20,31,255. At present the row is printed like any other. With the check, the test fails with "the file's pixels differ from the image's" and that row is missing from the output, while the loop goes on to the next pin. A correct file prints the same row as before. The cost is one decode per pin, which should be small next to the optimization itself.

@@ -82,7 +82,21 @@
 // The libdeflate the pins were taken with.
 constexpr std::string_view kPinnedLibdeflateVersion = "1.14";
 
-// Set PRINT_PINS=1 to print the current values in this table's form.
+// Whether the file decodes to the image's pixels. The colours of fully transparent
+// pixels do not count: alpha clean-up may change them.
+testing::AssertionResult shows_image(const std::vector<uint8_t>& png, const RawPngImage& raw) {
+  const brimvale_test::Decoded decoded = brimvale_test::decode_png(png);
+  if (!decoded.ok) return testing::AssertionFailure() << "the file does not decode: " << decoded.error;
+  if (decoded.width != raw.raster->width || decoded.height != raw.raster->height)
+    return testing::AssertionFailure() << "the file is " << decoded.width << "x" << decoded.height;
+  if (brimvale_test::clear_transparent(decoded.rgba) !=
+      brimvale_test::clear_transparent(brimvale_test::expected_rgba(*raw.raster)))
+    return testing::AssertionFailure() << "the file's pixels differ from the image's";
+  return testing::AssertionSuccess();
+}
+
+// Set PRINT_PINS=1 to print the current values in this table's form. A file that
+// does not show its image fails the test and gets no row.
 const Pin kPins[] = {
 #include "pinned_output_table.inc"
 };
@@ -102,7 +116,9 @@
     PngOptimizeOptions options =
         pin.pipeline ? brimvale_test::pipeline_options(pin.level) : optimizer_options_for_level(pin.level);
     std::vector<uint8_t> png = brimvale_test::optimize_or_die(raw, options);
-    if (print)
+    const testing::AssertionResult shown = shows_image(png, raw);
+    EXPECT_TRUE(shown);
+    if (print && shown)
       std::printf("    {\"%s\", %d, %s, %zu, 0x%016llxull},\n", pin.name, pin.level, pin.pipeline ? "true" : "false",
                   png.size(), static_cast<unsigned long long>(fingerprint(png)));
     if (!pinned_libdeflate) continue;
